Every transmit test in this file opens COM1, so nothing here shows that COM2 can send. The two ports have different I/O bases and IRQs, and a mistake on the COM2 side would pass unnoticed. Please make the main transmit behaviours hold on both ports: starting an idle port, pausing on a CTS drop, writing more than the ring holds, draining without transmit interrupts, and placing the XOFF in the byte stream. A write to an idle port should also leave the other port's line silent. A failure should show which port it concerns.

The six tests I want to change all open port 0 and then pass a literal 0 to `com_write`, `com_drain`, `com_tx_pending` and `peer_sends`. They also read their results from `line[0]`. The behaviour they check is not specific to COM1, but the evidence they give is. If the driver used the wrong base or IRQ for port 1, each of these tests would still pass, because none of them touches that port.

The serial header describes two ports: 0 is COM1 at 0x3F8 on IRQ 4, and 1 is COM2 at 0x2F8 on IRQ 3. Transmission depends on both facts. A byte has to reach the right holding register, and the interrupt that asks for the next byte has to arrive through the right vector. That makes the second port worth running through the same checks, rather than assuming that it follows from the first.

I could copy each test and replace 0 with 1, but then two sets of timing bounds and comments would have to be kept in step. I could also loop over the ports inside each body. In that case the second pass would start on a machine and driver already used by the first, and a fatal `ASSERT_EQ` on COM1 would stop COM2 from being tried at all. A value-parameterised fixture avoids both problems, since each port gets its own test with its own `SetUp`.

So I add `TransmitOnEitherPort`, derived from `SerialTest` and `WithParamInterface<int16_t>`. The parameter type matches the port type that the driver's functions take, so no casts are needed at the calls. The fixture keeps the value in a `port` member initialised from `GetParam()`, which GoogleTest allows while the fixture is being constructed. The bodies can then say `port` wherever they say 0 today, and they stay as readable as they are.

The instantiation supplies a name generator, so the two variants end in `Com1` and `Com2` instead of bare indices. Because port numbers start at 0 and the PC's names start at 1, the generator adds one to the parameter. A failure report then says directly which port is concerned. The suite name is deliberately specific, because GoogleTest rejects two different fixture classes registered under one suite name in the same program.

Several of these tests look into `com_static_port`, and I have to be sure that this still makes sense for port 1. According to the header, a port without a record of its own borrows `com_static_port` when it is free, and that holds for either port. Each case opens only one port, so the record should be the borrowed one in both variants. The checks on `tx_active`, `xoff_sent` and `rx_count` can therefore stay as they are, and the fixture comment records this assumption.

The test for an idle port writes 40 bytes and expects them back in order, with no gap longer than `kByteUs + 20`. With `kByteUs` at 1042, that bound is 1062 microseconds. On COM2 the same bound should hold, since the line format is the same and the emulated UARTs probably cost the same to serve. Here I also add one new check: the line of the other port, `line[1 - port]`, must have captured nothing. It states plainly that a write belongs to one port.

The CTS test is the one that exercises the modem status interrupt on each port. It drops CTS at 20 byte times plus 300 microseconds, which is 21140 microseconds after `t0`, and raises it at 60 byte times, or 62520. Both changes have to be scripted on the line of the port under test. If only the write were moved to COM2 while the script stayed on `line[0]`, the pause would never happen, so every index in that body changes together.

For the write that is larger than the ring, the numbers do not depend on the port. A write of 5000 bytes may return with at most 2299 pending, and at least 5000 - 2299 - 2 = 2699 bytes must already have been captured. On COM2 this makes the foreground wait while the interrupts of IRQ 3 empty the ring, which is a path the present test shows only for IRQ 4. The later drain and the comparison of the whole text then follow on the same port.

The drain test needs more than a changed index. It writes 0x09 to the literal address 0x3F9, which is the interrupt enable register of COM1. With port 1 and that literal left alone, the transmitter interrupt of COM2 would stay enabled, and 20 bytes would leave during the wait of 30 byte times, against an expected maximum of 2. I therefore compute the address as `kBase[port] + UART_IER`. That gives 0x3F9 for port 0, exactly as now, and 0x2F9 for port 1.

The two XOFF tests depend on `fill_to_mark`, which already takes the peer as an argument, so passing `*line[port]` is enough. Its check that `rx_count` is 1701 reads `com_static_port`, which is the borrowed record again. The byte `x` that crosses the mark must come from the same peer, so `peer_sends` gets the port as well. Receive and transmit interrupts then meet on one UART, as the tests intend.

For a concrete case, take the test that queues bytes after a direct XOFF. Today it runs once, on COM1, and expects `'0'`, 0x13 and then `'1'` to `'5'`. With the new lines it runs twice. The `Com1` variant makes the same calls with the same values, and the `Com2` variant expects the same seven bytes on `line[1]`. If the transmitter-empty interrupt of COM2 were lost, those five digits would stay in the ring, and both the byte comparison and the check that `com_tx_pending` is 0 would fail.

No existing expectation is dropped or loosened: each bound and each expected byte sequence keeps its value, and for port 0 the calls resolve to the same arguments. The full names of these six tests do change, because they move from `SerialTest` to the new suite. Anyone who selects them by the `SerialTest` name in a filter has to adjust it. The parts of the names that describe the behaviour stay the same, so a filter on those still finds them.

I leave the driver and the shared fixture alone, since `open_port` and `peer_sends` already accept a port number. One thing still has to be checked when the tests run: that `TearDown` leaves a clean driver after port 1 was the open one. It probably does, because the fixture header promises a fresh driver for every serial test and defines its base, vector and IRQ constants for both ports. What the new cases pin down is that the transmit guarantees named here belong to the driver and not to COM1 alone.

@@ -33,15 +33,28 @@
     return n;
 }
 
-TEST_F(SerialTest, WriteToAnIdlePortStartsItAndTheRestFollowBackToBack)
-{
-    ASSERT_EQ(open_port(0), COM_OK);
+// The ports differ in I/O base, IRQ and vector; what these cases check must hold on both.
+// Each case opens one port only, which borrows com_static_port whichever port it is.
+class TransmitOnEitherPort : public SerialTest, public ::testing::WithParamInterface<int16_t> {
+protected:
+    const int16_t port = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, TransmitOnEitherPort, ::testing::Values(int16_t{0}, int16_t{1}),
+                         [](const ::testing::TestParamInfo<int16_t> &p) {
+                             return "Com" + std::to_string(p.param + 1);
+                         });
+
+TEST_P(TransmitOnEitherPort, WriteToAnIdlePortStartsItAndTheRestFollowBackToBack)
+{
+    ASSERT_EQ(open_port(port), COM_OK);
     const std::string data = text(40);
-    EXPECT_EQ(com_write(data.data(), (uint16_t)data.size(), 0), 0);
+    EXPECT_EQ(com_write(data.data(), (uint16_t)data.size(), port), 0);
     run_us(50 * kByteUs);
-    ASSERT_EQ(captured_bytes(*line[0]), bytes_of(data));
-    for (size_t i = 1; i < line[0]->captured.size(); i++) {
-        const uint64_t gap = line[0]->captured[i].t_us - line[0]->captured[i - 1].t_us;
+    ASSERT_EQ(captured_bytes(*line[port]), bytes_of(data));
+    EXPECT_TRUE(line[1 - port]->captured.empty()); // the other port's line stays silent
+    for (size_t i = 1; i < line[port]->captured.size(); i++) {
+        const uint64_t gap = line[port]->captured[i].t_us - line[port]->captured[i - 1].t_us;
         EXPECT_LE(gap, kByteUs + 20) << i;
     }
     EXPECT_EQ(com_static_port.tx_active, 0);
@@ -106,21 +119,21 @@
 
 INSTANTIATE_TEST_SUITE_P(StatusAndModemTest, ModemReadBeforeInterrupt, ::testing::Values(0, 1));
 
-TEST_F(SerialTest, CtsDropStopsTheStreamAfterTheBytesInTheUart)
-{
-    ASSERT_EQ(open_port(0), COM_OK);
+TEST_P(TransmitOnEitherPort, CtsDropStopsTheStreamAfterTheBytesInTheUart)
+{
+    ASSERT_EQ(open_port(port), COM_OK);
     const std::string data = text(100);
     const uint64_t t0 = pcm::now_us();
     const uint64_t t_off = t0 + 20 * kByteUs + 300, t_on = t0 + 60 * kByteUs;
-    line[0]->set_modem(t_off, UART_MSR_DSR);
-    line[0]->set_modem(t_on, kReady);
-    com_write(data.data(), (uint16_t)data.size(), 0);
-    com_drain(0);
+    line[port]->set_modem(t_off, UART_MSR_DSR);
+    line[port]->set_modem(t_on, kReady);
+    com_write(data.data(), (uint16_t)data.size(), port);
+    com_drain(port);
     run_us(10 * kByteUs);
-    EXPECT_EQ(captured_bytes(*line[0]), bytes_of(data));
+    EXPECT_EQ(captured_bytes(*line[port]), bytes_of(data));
     // The shift register and the holding register still empty out; then nothing until CTS.
-    EXPECT_LE(sent_between(*line[0], t_off, t_on), 2u);
-    EXPECT_EQ(sent_between(*line[0], t_off + 2 * kByteUs + 10, t_on), 0u);
+    EXPECT_LE(sent_between(*line[port], t_off, t_on), 2u);
+    EXPECT_EQ(sent_between(*line[port], t_off + 2 * kByteUs + 10, t_on), 0u);
     EXPECT_GE(pcm::now_us(), t_on);
 }
 
@@ -166,18 +179,18 @@
                          ::testing::Values(FlowCase{1, 0x13, 0x11}, FlowCase{1, 0x93, 0x91}, FlowCase{0, 0x13, 0x11},
                                            FlowCase{0x100, 0x13, 0x11}));
 
-TEST_F(SerialTest, WriteLargerThanTheRingReturnsOnceTheRestFits)
-{
-    ASSERT_EQ(open_port(0), COM_OK);
+TEST_P(TransmitOnEitherPort, WriteLargerThanTheRingReturnsOnceTheRestFits)
+{
+    ASSERT_EQ(open_port(port), COM_OK);
     const std::string data = text(5000);
-    EXPECT_EQ(com_write(data.data(), (uint16_t)data.size(), 0), 0);
+    EXPECT_EQ(com_write(data.data(), (uint16_t)data.size(), port), 0);
     // The ring holds 2299; everything before had to leave (two bytes may sit in the UART).
-    EXPECT_LE(com_tx_pending(0), 2299);
-    EXPECT_GE(line[0]->captured.size(), 5000u - 2299 - 2);
-    com_drain(0);
-    EXPECT_EQ(com_tx_pending(0), 0);
-    run_us(5 * kByteUs);
-    EXPECT_EQ(captured_bytes(*line[0]), bytes_of(data));
+    EXPECT_LE(com_tx_pending(port), 2299);
+    EXPECT_GE(line[port]->captured.size(), 5000u - 2299 - 2);
+    com_drain(port);
+    EXPECT_EQ(com_tx_pending(port), 0);
+    run_us(5 * kByteUs);
+    EXPECT_EQ(captured_bytes(*line[port]), bytes_of(data));
 }
 
 TEST_F(SerialTest, DrainOfAnEmptyRingReturnsAtOnce)
@@ -201,17 +214,18 @@
     EXPECT_EQ(captured_bytes(*line[0]), bytes_of("abc"));
 }
 
-TEST_F(SerialTest, DrainFeedsTheUartItselfWithoutTransmitInterrupts)
-{
-    ASSERT_EQ(open_port(0), COM_OK);
-    pc_outb(0x3F9, 0x09); // transmitter-empty interrupts off: only the poll can move bytes
+TEST_P(TransmitOnEitherPort, DrainFeedsTheUartItselfWithoutTransmitInterrupts)
+{
+    ASSERT_EQ(open_port(port), COM_OK);
+    // Transmitter-empty interrupts off: only the poll can move bytes.
+    pc_outb((uint16_t)(kBase[port] + UART_IER), 0x09);
     const std::string data = text(20);
-    com_write(data.data(), (uint16_t)data.size(), 0);
+    com_write(data.data(), (uint16_t)data.size(), port);
     run_us(30 * kByteUs);
-    EXPECT_LE(line[0]->captured.size(), 2u);
-    com_drain(0);
-    run_us(5 * kByteUs);
-    EXPECT_EQ(captured_bytes(*line[0]), bytes_of(data));
+    EXPECT_LE(line[port]->captured.size(), 2u);
+    com_drain(port);
+    run_us(5 * kByteUs);
+    EXPECT_EQ(captured_bytes(*line[port]), bytes_of(data));
 }
 
 // Brings the receive ring to one byte below the high-water mark, with nothing sent yet.
@@ -222,17 +236,17 @@
     ASSERT_EQ(com_static_port.rx_count, 1701);
 }
 
-TEST_F(SerialTest, PendingXoffGoesOutAfterTheLastQueuedByte)
-{
-    ASSERT_EQ(open_port(0), COM_OK);
-    fill_to_mark(*line[0]);
+TEST_P(TransmitOnEitherPort, PendingXoffGoesOutAfterTheLastQueuedByte)
+{
+    ASSERT_EQ(open_port(port), COM_OK);
+    fill_to_mark(*line[port]);
     const std::string data = text(50);
-    com_write(data.data(), (uint16_t)data.size(), 0);
-    peer_sends(0, "x", 5 * kByteUs);
+    com_write(data.data(), (uint16_t)data.size(), port);
+    peer_sends(port, "x", 5 * kByteUs);
     run_us(60 * kByteUs);
     std::vector<uint8_t> expected = bytes_of(data);
     expected.push_back(0x13);
-    EXPECT_EQ(captured_bytes(*line[0]), expected);
+    EXPECT_EQ(captured_bytes(*line[port]), expected);
 }
 
 TEST_F(SerialTest, XoffDoesNotReplaceTheByteInTheHoldingRegister)
@@ -248,21 +262,21 @@
     EXPECT_EQ(com_static_port.xoff_sent, 1);
 }
 
-TEST_F(SerialTest, BytesQueuedAfterADirectXoffStillGoOut)
-{
-    ASSERT_EQ(open_port(0), COM_OK);
-    fill_to_mark(*line[0]);
+TEST_P(TransmitOnEitherPort, BytesQueuedAfterADirectXoffStillGoOut)
+{
+    ASSERT_EQ(open_port(port), COM_OK);
+    fill_to_mark(*line[port]);
     // '0' is on the line and the ring empty when the byte over the mark brings the XOFF,
     // which waits in the holding register; then five bytes are queued. The XOFF's
     // transmitter-empty interrupt is the only thing that can move them.
-    com_write("0", 1, 0);
-    peer_sends(0, "x", 300);
+    com_write("0", 1, port);
+    peer_sends(port, "x", 300);
     run_us(600);
     ASSERT_EQ(com_static_port.xoff_sent, 1);
-    com_write("12345", 5, 0);
+    com_write("12345", 5, port);
     run_us(20 * kByteUs);
-    EXPECT_EQ(captured_bytes(*line[0]), (std::vector<uint8_t>{'0', 0x13, '1', '2', '3', '4', '5'}));
-    EXPECT_EQ(com_tx_pending(0), 0);
+    EXPECT_EQ(captured_bytes(*line[port]), (std::vector<uint8_t>{'0', 0x13, '1', '2', '3', '4', '5'}));
+    EXPECT_EQ(com_tx_pending(port), 0);
     EXPECT_EQ(com_static_port.tx_active, 0);
 }
 
